The scroll bar fixture only ever builds a vertical bar, so no test that uses it touches a horizontal one. ScrollbarWidget supports both orientations, and a mix-up of x and y in the horizontal case could go unnoticed. Let a test place a horizontal bar with the same track length, range and page size. Check its thumb geometry, its arrows with their repeat after a hold, paging to the right and to the left by holding the track, and dragging the thumb. Tests that ask for no orientation must still get today's vertical bar.

Place is the one helper that sizes the fixture's bar, and it calls bar.ResizeScrollbar(10, 10, 16, track + 32) unconditionally. The width is always 16 and the length always goes into the height. Its comment says the same: a vertical bar at (10, 10). A test that relies on Place therefore has no way to ask for the other orientation.

The widget itself has two orientations. ScrollbarWidget has a public horizontal flag and a SetHorizontal method, and its arrows are described as up or left and down or right. Several methods must choose an axis: GetTrackSize, GetThumbPosition and ThumbCompare for the geometry, and MouseDown and MouseDrag for the input. Each of those choices is a place where x and y can be swapped, and a test that only uses a vertical bar cannot notice a swap in the horizontal branch.

The last test draws bars straight into an image and compares it with a stored picture, but it works without a manager. Even where such a picture shows a horizontal bar, it only proves how a bar looks. It says nothing about which arrow a press reaches, how a held track pages or which way a drag moves the value. Those need mouse events sent through the manager, which is what this fixture provides.

I give Place a fourth parameter, horizontal, which defaults to false. The existing calls pass three arguments, so they keep compiling and still get a bar 16 wide and track + 32 high. Place now also calls SetHorizontal for them, but with false, which is already the initial value of the flag. That call should therefore make no difference to a vertical test.

Inside Place the orientation has to be set before the size. ResizeScrollbar places the arrows as well as the bar, so it most likely reads the flag while doing so. If the order were reversed, the arrows could end up where a vertical bar wants them. The SetHorizontal call therefore comes first, with a short comment that gives the reason.

One alternative is to turn the fixture into a parameterised one and run each test for both orientations. That would change the names under which the present tests run, and every mouse coordinate would have to be rewritten as a position along the bar. Separate horizontal tests leave the vertical ones alone and keep the coordinates literal, so a reader can see at once which axis a press uses. A second helper next to Place would be another option, but it would repeat the setters and the clearing of the listener's record.

A concrete input shows the difference. Today Place(100, 100, 10) gives a bar that covers x from 10 to 25 and y from 10 to 141. A press at (134, 18) lands well to the right of it and cannot move the value. With true as the fourth argument, the bar is 132 wide and 16 high, so the same point is the middle of the right arrow. One press there should take the value from 0 to 1.

For the geometry I use a track of 100, a maximum of 40 and a page of 10. The thumb is 100 * 10 / 40 = 25 pixels, which leaves 75 pixels of travel for a range of 30. At value 11 the offset is 75 * 11 / 30 + 0.5 = 28, so the thumb covers x from 44 to 68 within the bar. ThumbCompare should give -1 at 43, 0 at 44 and 68, and 1 at 69.

I run those comparisons at y 0 and at y 15, the first and last pixel rows of the bar's thickness. For a horizontal bar y must not influence the result. If ThumbCompare looked at y by mistake, both values would lie before 44 and every call would return -1, so three of the four expectations would fail in each round. The inverse mapping is checked too: a thumb position of 16 + 50 has to give the value 20.

The arrow test takes its timing from the vertical behaviour: a press steps once, 24 updates change nothing and the 25th steps again. For the pause I move the mouse to (134, 60), which keeps x and leaves the bar only in y. Five updates there must leave the value at 2. Back on the arrow, two updates should bring it to 4. A press on the left arrow at x 18 then steps back to 3, which shows that the two arrows sit at the correct ends.

The track test works in both directions. With a maximum of 100, a page of 10 and a track of 100, the thumb is 10 pixels and one value is one pixel. Holding a point 95 pixels into the track goes to 10 at once, to 20 after 25 updates and finally stops at 90, where the thumb covers pixels 90 to 99. The state should be 2 while it pages and 0 once the thumb covers the point.

Then I press 5 pixels into the track, which is now to the left of the thumb. The value should drop to 80 at once and trackPressState should be 1, the value documented for paging back. At 10 the thumb still covers pixels 10 to 19 and misses the point, so paging has to go on until 0. Eight more pages are needed after the press, and 200 updates are ample at the pace of one page every fifth update after the first repeat.

The drag test grabs the thumb 5 pixels from its left edge and first moves the mouse 50 pixels straight down. The value has to stay 0, because that movement is across the bar. Moving 25 pixels to the right then gives 25 / 75 * 30 = 10. Moving to 20 pixels left of the grab point asks for a position before the track, so the value must be held at 0. A move far to the right ends at 30, and the listener must hear 30 last.

I have not read the widget's implementation for this, so these expectations rest on its interface and on the numbers that a vertical bar of the same dimensions gives. The 16-pixel thickness is chosen on purpose: it keeps the arrows at 16 pixels, so the track starts at 16 in both orientations and the two sets of numbers can be compared directly. The opening comment of the file also has to stop calling the fixture's bar vertical, because Place now decides the orientation.

@@ -1,6 +1,6 @@
 /*
  * Checks a scroll bar through its public fields, its listener and simulated mouse input. The
- * fixture puts one vertical bar in a widget manager; a test sizes it with Place, which also
+ * fixture puts one bar in a widget manager; a test sizes and orients it with Place, which also
  * empties the listener's record, then sends mouse events in manager coordinates and counts frame
  * updates to time the repeats. Expected positions come from the track length, the range and the
  * page size. The last test works without a manager, drawing bars and arrow buttons straight into
@@ -41,11 +41,15 @@
   // The bar is a member of the fixture and is destroyed before the manager, so it must leave the
   // manager first.
   void TearDown() override { manager.RemoveAllWidgets(); }
-  // A vertical bar at (10, 10), 16 wide with a track of `track` pixels.
-  void Place(int track, double maxValue, double pageSize) {
+  // A bar at (10, 10), 16 thick with a track of `track` pixels. It runs down, or to the right when
+  // `horizontal` is set.
+  void Place(int track, double maxValue, double pageSize, bool horizontal = false) {
+    // Set before the size, because ResizeScrollbar also places the arrows.
+    bar.SetHorizontal(horizontal);
     // The extra 32 pixels hold the two arrows of 16, one at each end, so the track starts at 16
     // within the bar.
-    bar.ResizeScrollbar(10, 10, 16, track + 32);
+    const int length = track + 32;
+    bar.ResizeScrollbar(10, 10, horizontal ? length : 16, horizontal ? 16 : length);
     bar.SetMaxValue(maxValue);
     bar.SetPageSize(pageSize);
     // The setters above can report a clamped value; clearing here leaves only what the test itself
@@ -124,6 +128,25 @@
   EXPECT_EQ(bar.ThumbCompare(0, 16 + 28), 0);
   EXPECT_EQ(bar.ThumbCompare(0, 16 + 28 + 25), 1);
   // The inverse mapping: 50 of 75 pixels of travel over a range of 30 gives 20.
+  bar.SetThumbPosition(16 + 50);
+  EXPECT_DOUBLE_EQ(bar.value, 20);
+}
+
+TEST_F(ScrollbarTest, HorizontalThumbGeometry) {
+  Place(100, 40, 10, true);
+  // The same numbers as for a vertical bar, measured along the width.
+  EXPECT_EQ(bar.GetTrackSize(), 100);
+  EXPECT_EQ(bar.GetThumbSize(), 25);
+  EXPECT_EQ(bar.GetThumbPosition(), 16);
+  bar.SetValue(11);
+  EXPECT_EQ(bar.GetThumbPosition(), 16 + 28);
+  // Only x counts: the first and the last row of the bar give the same answers.
+  for (int y : {0, 15}) {
+    EXPECT_EQ(bar.ThumbCompare(16 + 27, y), -1);
+    EXPECT_EQ(bar.ThumbCompare(16 + 28, y), 0);
+    EXPECT_EQ(bar.ThumbCompare(16 + 28 + 24, y), 0);
+    EXPECT_EQ(bar.ThumbCompare(16 + 28 + 25, y), 1);
+  }
   bar.SetThumbPosition(16 + 50);
   EXPECT_DOUBLE_EQ(bar.value, 20);
 }
@@ -162,6 +185,33 @@
   EXPECT_EQ(bar.value, 5);
 }
 
+TEST_F(ScrollbarTest, HorizontalArrowsStepAndRepeatAfterAHold) {
+  Place(100, 100, 10, true);
+  // The middle of the right arrow, at the far end of the width.
+  const int rightX = 10 + 132 - 8, arrowY = 10 + 8;
+  manager.MouseMove(rightX, arrowY);
+  manager.MouseDown(rightX, arrowY, 1);
+  EXPECT_EQ(bar.value, 1);
+  Updates(24);
+  EXPECT_EQ(bar.value, 1);
+  Updates(1);
+  EXPECT_EQ(bar.value, 2);
+  // Straight below the arrow the mouse is off it, so the repeat stops until it comes back.
+  manager.MouseMove(rightX, 60);
+  Updates(5);
+  EXPECT_EQ(bar.value, 2);
+  manager.MouseMove(rightX, arrowY);
+  Updates(2);
+  EXPECT_EQ(bar.value, 4);
+  manager.MouseUp(rightX, arrowY, 1);
+  // The left arrow, at the near end, steps back.
+  const int leftX = 10 + 8;
+  manager.MouseMove(leftX, arrowY);
+  manager.MouseDown(leftX, arrowY, 1);
+  manager.MouseUp(leftX, arrowY, 1);
+  EXPECT_EQ(bar.value, 3);
+}
+
 TEST_F(ScrollbarTest, HoldingTheTrackPagesUntilTheThumbReachesThePoint) {
   Place(100, 100, 10);  // thumb of 10 pixels
   // A point 95 pixels into the track. Thumb travel and range are both 90 here, so one value is one
@@ -190,6 +240,32 @@
   manager.MouseUp(18, pressY, 1);
 }
 
+TEST_F(ScrollbarTest, HoldingAHorizontalTrackPagesBothWays) {
+  Place(100, 100, 10, true);  // thumb of 10 pixels; one value is one pixel
+  // Points 95 and 5 pixels into the track.
+  const int rightX = 10 + 16 + 95, leftX = 10 + 16 + 5;
+  manager.MouseMove(rightX, 18);
+  manager.MouseDown(rightX, 18, 1);
+  EXPECT_EQ(bar.value, 10);
+  EXPECT_EQ(bar.trackPressState, 2);
+  Updates(25);
+  EXPECT_EQ(bar.value, 20);
+  Updates(200);
+  EXPECT_EQ(bar.trackPressState, 0);
+  EXPECT_EQ(bar.value, 90);
+  manager.MouseUp(rightX, 18, 1);
+  // Now the thumb is at the far end and the press falls to the left of it.
+  manager.MouseMove(leftX, 18);
+  manager.MouseDown(leftX, 18, 1);
+  EXPECT_EQ(bar.value, 80);
+  EXPECT_EQ(bar.trackPressState, 1);
+  // At 10 the thumb covers track pixels 10 to 19 and misses 5; at 0 it covers it.
+  Updates(200);
+  EXPECT_EQ(bar.trackPressState, 0);
+  EXPECT_EQ(bar.value, 0);
+  manager.MouseUp(leftX, 18, 1);
+}
+
 TEST_F(ScrollbarTest, DraggingTheThumbFollowsTheMouse) {
   Place(100, 40, 10);  // thumb 25, travel 75 for 30 values
   // Grabs the thumb 5 pixels from its top, so a move of 25 pixels must shift it by exactly 25: 25
@@ -203,6 +279,27 @@
   manager.MouseMove(18, grabY + 500);
   EXPECT_DOUBLE_EQ(bar.value, 30);
   manager.MouseUp(18, grabY + 500, 1);
+  EXPECT_FALSE(bar.thumbDragging);
+  EXPECT_EQ(listener.heard.back(), 30);
+}
+
+TEST_F(ScrollbarTest, DraggingAHorizontalThumbFollowsOnlyX) {
+  Place(100, 40, 10, true);  // thumb 25, travel 75 for 30 values
+  const int grabX = 10 + 16 + 5;
+  manager.MouseMove(grabX, 18);
+  manager.MouseDown(grabX, 18, 1);
+  EXPECT_TRUE(bar.thumbDragging);
+  // Straight down is across the bar: the thumb stays.
+  manager.MouseMove(grabX, 18 + 50);
+  EXPECT_DOUBLE_EQ(bar.value, 0);
+  manager.MouseMove(grabX + 25, 18 + 50);
+  EXPECT_DOUBLE_EQ(bar.value, 10);
+  // Past either end the value stops at the limit.
+  manager.MouseMove(grabX - 20, 18);
+  EXPECT_DOUBLE_EQ(bar.value, 0);
+  manager.MouseMove(grabX + 500, 18);
+  EXPECT_DOUBLE_EQ(bar.value, 30);
+  manager.MouseUp(grabX + 500, 18, 1);
   EXPECT_FALSE(bar.thumbDragging);
   EXPECT_EQ(listener.heard.back(), 30);
 }
